The data accessor tests state rules that hold for all value kinds, but check them on hand-picked kinds. An empty container converting to a zero, the nil test, comparison, the variant round trip and the lookup of an accessor by kind code are each tried on a few kinds, so a mistake in one of the others can pass unnoticed. Please check these rules, and what finalizing and re-initialising a container leave behind, for every kind. The object and class kinds can stay out of the variant round trip. Failures should name the kind, and a new kind code without test values should fail.

The rules of this container are written per kind, because each kind has its own accessor with its own way of storing, comparing and converting a value. The checks, however, are written per example. The test for empty values converts one container to `vfcKindOrdinal16S` and reads back 0, which proves the rule for that accessor and says nothing about a duration or a class. The cause is simple: there is no shared set of values to loop over, so each test picks the few kinds its author had in mind.

The nil checks show the same pattern from another side. Next to each other stand an empty string and `"x"`, a Boolean `false`, and a Double of 0.5. The string is tried both ways, but in those lines the Boolean appears only as its zero and the Double only as something else. A nil test that answered wrongly for a Double of 0.0 would get past them.

What I want is one table with a row per kind code, holding the kind, its name, its zero and one value that is not zero. A function, `KindSamples`, builds it from the accessors' own `FromValue`, and each rule becomes a loop over the rows. I prefer this to adding another handful of single checks to each test, because those would have to be repeated in every test and would fall behind again as soon as a kind is introduced.

I also considered looping over the numeric codes from 1 to `vfcKindCount` and building values through `Convert`. That would test the conversion with itself, and conversions between unrelated kinds are refused anyway. Values built by `FromValue` are independent of the code under test in the conversion loop, so a wrong zero has something to be compared with.

The values that are not zero are chosen to be awkward rather than arbitrary. The ordinals wider than 8 bits have only zeros in their lower half: 0x100 for the 16-bit unsigned kind, -0x100 for the signed one, and so on up to 0x100000000. Take -0x100 in `Ordinal16S`. If the nil test looked only at the low 8 bits, it would see 0 and answer true, and the checks for `"x"`, `false` and 0.5 would still pass. With the loop, `EXPECT_FALSE(s.other.IsNil())` fails and prints `Ordinal16S`.

The other rows follow the same idea. The date value is 0.25, a time of day on day zero, so a check of whole days alone would take it for nil. The byte array holds a single zero byte, which is not an empty array although its content is zero. The zero duration is given in microseconds, so that both the count and the unit are 0 and the row does not depend on how a zero count in another unit is treated.

For empty containers I extend the existing test, since its name already promises a zero of any kind. Today an empty container converted to `vfcKindOrdinal16S` gives `vfcConverted` and the value 0, and the last lines of that test state nothing about `vfcKindDuration`. In the loop an empty container converted to `vfcKindDuration` must also return `vfcConverted`, take the accessor of the sample and equal `MakeDuration(0, TVfcDurationUnits::Microseconds)`. `MakeEmpty` of the same accessor should produce that zero too, so I compare it in the same place.

Comparison needs some care about what to claim. For the signed ordinals the second value lies below zero, for most other kinds it lies above, and for the pointer kinds I do not want to fix a direction. So the loop asks only for what any ordering owes its users: a value equals its copy, the two values of a row differ, and swapping the sides flips the sign. That still catches an accessor that answers 1 whichever way round it is asked.

The variant round trip goes through each accessor's own `MakeFromVariant`. The present lines show a string read as a Boolean and a bad text refused by `Ordinal32S`, but those are conversions from a foreign type. A value that leaves through `ToVariant` and comes back should have the same kind and be equal. I assert the kind before calling `Equals`, so that a wrong kind is reported as such and not as an unequal value.

The object and class kinds have to be skipped there. `TVfcVariant` offers integers, dates, texts, bytes and arrays but no type for an object or a class, so there is no round trip to demand. `VfcIsReferenceKind` already names exactly those two kinds, which is clearer than comparing with both codes by hand. They remain in all the other loops.

One more rule suits the table: what happens to a container after `Finalize` and `Init`. The declared behaviour is that `AddRef` does nothing, `Finalize` drops an owned value while accessor and kind stay, and `Init` returns the container to the empty state. I check this on a copy and then look at the sample again, because finalizing a copy must not disturb the value it was copied from. That matters most for container arrays, whose items are shared between copies.

After `Finalize` I deliberately check nothing about the value itself. For kinds that own nothing it is probably left as it was, and demanding a zero there would turn an implementation detail into a rule.

A table like this is only useful while it is complete, so the accessor lookup test guards it as well. It requires `vfcKindCount - 1` rows, in the order of the codes, and an accessor from `ForKind` whose `GetKind` matches. The class name has to be `TVfcDataAccessor` followed by the row's name, which ties the printed name to the real accessor, so a failure message cannot name the wrong kind. The codes with no accessor, namely `vfcKindEmpty`, `vfcKindCount` and 0xFF, must give `nullptr`.

The remaining details are small. The instance row only points at its object, so each test declares a `TObject` before it builds the table, and the object outlives the loop. The helper returns a `std::vector`, so I include that header directly. The existing checks keep their place and their expectations, and since the loops rest on declared behaviour rather than on anything new in the accessors, I expect them to hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Vek {
 namespace {
 
@@ -26,6 +28,56 @@
 }
 
 TVfcDataContainer StrValue(const char* s) { return TVfcDataAccessorString::FromValue(s); }
+
+// One row per kind code, in the order of the codes, for the tests that state a rule for all kinds.
+struct KindSample {
+    std::uint8_t kind;
+    const char* name;  // the accessor's class name without its common prefix
+    TVfcDataContainer zero;
+    TVfcDataContainer other;  // any value that is not the zero
+};
+
+// The instance row only points at obj, so obj must outlive the result. The wider ordinals have a
+// lower half of zeros, so that a reader of the low bits alone takes them for zero.
+std::vector<KindSample> KindSamples(TObject* obj)
+{
+    return {
+        {vfcKindOrdinal8U, "Ordinal8U",
+         TVfcDataAccessorOrdinal8U::FromValue(0), TVfcDataAccessorOrdinal8U::FromValue(200)},
+        {vfcKindOrdinal8S, "Ordinal8S",
+         TVfcDataAccessorOrdinal8S::FromValue(0), TVfcDataAccessorOrdinal8S::FromValue(-128)},
+        {vfcKindOrdinal16U, "Ordinal16U",
+         TVfcDataAccessorOrdinal16U::FromValue(0), TVfcDataAccessorOrdinal16U::FromValue(0x100)},
+        {vfcKindOrdinal16S, "Ordinal16S",
+         TVfcDataAccessorOrdinal16S::FromValue(0), TVfcDataAccessorOrdinal16S::FromValue(-0x100)},
+        {vfcKindOrdinal32U, "Ordinal32U",
+         TVfcDataAccessorOrdinal32U::FromValue(0), TVfcDataAccessorOrdinal32U::FromValue(0x10000)},
+        {vfcKindOrdinal32S, "Ordinal32S",
+         TVfcDataAccessorOrdinal32S::FromValue(0), TVfcDataAccessorOrdinal32S::FromValue(-0x10000)},
+        {vfcKindOrdinal64U, "Ordinal64U",
+         TVfcDataAccessorOrdinal64U::FromValue(0), TVfcDataAccessorOrdinal64U::FromValue(0x100000000ull)},
+        {vfcKindOrdinal64S, "Ordinal64S",
+         TVfcDataAccessorOrdinal64S::FromValue(0), TVfcDataAccessorOrdinal64S::FromValue(-0x100000000ll)},
+        {vfcKindBoolean, "Boolean",
+         TVfcDataAccessorBoolean::FromValue(false), TVfcDataAccessorBoolean::FromValue(true)},
+        {vfcKindDateTime, "DateTime",
+         TVfcDataAccessorDateTime::FromValue(0.0), TVfcDataAccessorDateTime::FromValue(0.25)},
+        {vfcKindString, "String", StrValue(""), StrValue("a")},
+        {vfcKindByteDynArray, "ByteDynArray",
+         TVfcDataAccessorByteDynArray::FromValue({}), TVfcDataAccessorByteDynArray::FromValue({0})},
+        {vfcKindInstance, "Instance",
+         TVfcDataAccessorInstance::FromValue(nullptr), TVfcDataAccessorInstance::FromValue(obj)},
+        {vfcKindInstanceClass, "InstanceClass", TVfcDataAccessorInstanceClass::FromValue(nullptr),
+         TVfcDataAccessorInstanceClass::FromValue(&TObject::StaticClassInfo())},
+        {vfcKindContainerDynArray, "ContainerDynArray",
+         TVfcDataAccessorContainerDynArray::FromValue(std::vector<TVfcDataContainer>{}),
+         TVfcDataAccessorContainerDynArray::FromValue(std::vector<TVfcDataContainer>{StrValue("a")})},
+        {vfcKindDouble, "Double", TVfcDataAccessorDouble::FromValue(0.0), TVfcDataAccessorDouble::FromValue(0.5)},
+        {vfcKindDuration, "Duration",
+         TVfcDataAccessorDuration::FromValue(MakeDuration(0, TVfcDurationUnits::Microseconds)),
+         TVfcDataAccessorDuration::FromValue(MakeDuration(90, TVfcDurationUnits::Seconds))},
+    };
+}
 
 TEST(DataContainer, EmptyRecordBehavesAsNothing)
 {
@@ -57,6 +109,36 @@
     EXPECT_FALSE(StrValue("x").IsNil());
     EXPECT_TRUE(TVfcDataAccessorBoolean::FromValue(false).IsNil());
     EXPECT_FALSE(TVfcDataAccessorDouble::FromValue(0.5).IsNil());
+}
+
+TEST(DataContainer, IsNilHoldsForTheZeroOfEveryKind)
+{
+    TObject obj;
+    for (const KindSample& s : KindSamples(&obj)) {
+        EXPECT_TRUE(s.zero.IsNil()) << s.name;
+        EXPECT_FALSE(s.other.IsNil()) << s.name;
+        // Nil, but not empty: the zero still has a kind.
+        EXPECT_FALSE(s.zero.IsEmpty()) << s.name;
+        EXPECT_FALSE(TVfcDataContainer().Equals(s.zero)) << s.name;
+    }
+}
+
+TEST(DataContainer, FinalizeKeepsTheKindAndInitDropsIt)
+{
+    TObject obj;
+    for (const KindSample& s : KindSamples(&obj)) {
+        TVfcDataContainer c = s.other;
+        c.AddRef();
+        EXPECT_TRUE(c.Equals(s.other)) << s.name;
+        c.Finalize();
+        EXPECT_EQ(c.Kind, s.kind) << s.name;
+        EXPECT_EQ(c.Accessor, s.other.Accessor) << s.name;
+        // The value it was copied from must not notice.
+        EXPECT_FALSE(s.other.IsNil()) << s.name;
+        c.Init();
+        EXPECT_TRUE(c.IsEmpty()) << s.name;
+        EXPECT_EQ(c.Kind, vfcKindEmpty) << s.name;
+    }
 }
 
 TEST(DataAccessor, OrdinalConversionsReportRange)
@@ -344,6 +426,15 @@
     TVfcDataContainer d;
     ASSERT_EQ(d.Convert(vfcKindOrdinal16S), vfcConverted);
     EXPECT_EQ(TVfcDataAccessorOrdinal16S::GetValue(d), 0);
+    TObject obj;
+    for (const KindSample& s : KindSamples(&obj)) {
+        TVfcDataContainer e;
+        ASSERT_EQ(e.Convert(s.kind), vfcConverted) << s.name;
+        ASSERT_EQ(e.Accessor, s.zero.Accessor) << s.name;
+        EXPECT_TRUE(e.Equals(s.zero)) << s.name;
+        // The accessor's own empty value is the same zero.
+        EXPECT_TRUE(s.zero.Accessor->MakeEmpty().Equals(s.zero)) << s.name;
+    }
 }
 
 TEST(DataAccessor, ByteArraysAndContainerArraysOrder)
@@ -375,6 +466,19 @@
     EXPECT_EQ(arr({}).Compare(arr({TVfcDataContainer()})), -1);
 }
 
+TEST(DataAccessor, EveryKindOrdersTheSameFromBothSides)
+{
+    TObject obj;
+    for (const KindSample& s : KindSamples(&obj)) {
+        TVfcDataContainer copy = s.other;
+        EXPECT_EQ(s.other.Compare(copy), 0) << s.name;
+        EXPECT_FALSE(s.zero.Equals(s.other)) << s.name;
+        // Which of the two comes first depends on the kind; swapping them must flip the sign.
+        EXPECT_NE(s.zero.Compare(s.other), 0) << s.name;
+        EXPECT_EQ(s.zero.Compare(s.other), -s.other.Compare(s.zero)) << s.name;
+    }
+}
+
 TEST(DataAccessor, ContainerAccessorFromVariant)
 {
     // This accessor has no fixed kind of its own; it picks the kind from the variant's type, and
@@ -443,6 +547,18 @@
     EXPECT_THROW(TVfcDataAccessorOrdinal32S::Class()->MakeFromVariant(TVfcVariant::FromString("x1")), EConvertError);
 }
 
+TEST(DataAccessor, ValuesReturnThroughTheirOwnVariant)
+{
+    TObject obj;
+    for (const KindSample& s : KindSamples(&obj)) {
+        // A variant has no type for an object or a class.
+        if (VfcIsReferenceKind(s.kind)) continue;
+        TVfcDataContainer back = s.other.Accessor->MakeFromVariant(s.other.ToVariant());
+        ASSERT_EQ(back.Kind, s.kind) << s.name;
+        EXPECT_TRUE(back.Equals(s.other)) << s.name;
+    }
+}
+
 TEST(DataAccessor, StringToIntegerIsStrictDecimal)
 {
     EXPECT_EQ(StrValue("-2147483648").ToInteger(), std::numeric_limits<std::int32_t>::min());
@@ -478,6 +594,26 @@
     // cannot tell a pointer kind from an integer kind.
     EXPECT_TRUE(TVfcDataAccessorInstance::Class()->InheritsFrom(TVfcDataAccessorOrdinal32U::StaticClassInfo()));
     EXPECT_STREQ(TVfcDataAccessorBoolean::Class()->ClassName(), "TVfcDataAccessorBoolean");
+}
+
+TEST(DataAccessor, EveryKindCodeHasItsAccessor)
+{
+    TObject obj;
+    const std::vector<KindSample> samples = KindSamples(&obj);
+    // Fails when a kind code is introduced without a row, which would drop it from every sweep.
+    ASSERT_EQ(samples.size(), std::size_t(vfcKindCount - 1));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const KindSample& s = samples[i];
+        EXPECT_EQ(std::size_t(s.kind), i + 1) << s.name;
+        const TVfcDataAccessor* acc = TVfcDataAccessor::ForKind(s.kind);
+        ASSERT_NE(acc, nullptr) << s.name;
+        EXPECT_EQ(acc->GetKind(), s.kind) << s.name;
+        EXPECT_EQ(acc->ClassName(), std::string("TVfcDataAccessor") + s.name);
+        EXPECT_EQ(s.zero.Accessor, acc) << s.name;
+        EXPECT_EQ(s.other.Accessor, acc) << s.name;
+    }
+    for (std::uint8_t unknown : {std::uint8_t(vfcKindEmpty), vfcKindCount, std::uint8_t(0xFF)})
+        EXPECT_EQ(TVfcDataAccessor::ForKind(unknown), nullptr) << int(unknown);
 }
 
 TEST(Version, ParsesOneToThreeNumbers)
